ScoreRandOrder uses the trained model as scratch space and does not always hand it back as it was. If scoring the orders fails with an exception, the model keeps a rearranged position order. If the sites differ from the training set, values counted from them can remain after a normal return. Afterwards the model should score exactly as before the call, and the report file should stay the same.

ScoreRandOrder sorts positionOrder in place and fills the working tables for each arrangement. It undoes this only in its last statements, where it calls loadWorkingFrom with models[loadedOrder] and then recompile. That leaves two gaps. Any exception after the sort skips those statements. Even on a normal return, a PModel holds only spareList, positionOrder, letterTables and stringTables, so indepTables and unseenLogProb are not part of what is loaded back. Counting a list of sites sets unseenLogProb through setPseudocounts, and cal_prob probably refills indepTables as well. There is also a smaller gap: when loadedOrder is not an index into models, nothing is loaded back at all.

Take a model whose positionOrder is {4, 0, 2}. If the counting throws on the first arrangement, a caller that catches the error finds {0, 2, 4} today, and the tables may be half filled. With the new lines the caller finds {4, 0, 2} and the tables that belong to it. As a second case, suppose the model is trained on 50 sites and the call passes 10 others. Today the chain tables come back from the 50 sites, while unseenLogProb still reflects the 10, so a window with an unseen string scores differently after the call. With the new lines, unseenLogProb is again the list from training.

I keep a full copy of the model in a small local struct whose destructor swaps it back. The copy is made after the check that the file opened and before the sort, so it is always the untouched model, and the destructor runs on a return and on a caught exception alike. A try block around the body would need the same restore written twice. Saving only the two missing members would rely on my list of what the counting changes being complete, and that list would go stale once cal_prob sets something else.

The copy includes the compiled chains, so the final recompile is no longer needed: the maps and the chains come back together. This matters for the destructor too, because recompiling allocates and could throw there, while swapping two models only moves their vectors and plain values. The price is one extra model in memory during the call, plus the time to copy it once. That should be small next to counting every site for each arrangement. The struct cannot be copied, since a second instance would swap the model again.

What is written to the file does not depend on the restore, so its text stays as it is. A test should train a model, score a few windows, call ScoreRandOrder with a different and shorter list of sites, and expect identical scores and an identical unseenLogProb. A second test should pass sites that make the counting throw, probably an empty list, catch the RunError, and compare positionOrder and the scores with those from before the call. I still have to check which lists cal_prob refuses.

@@ -144,8 +144,8 @@
     out << std::endl;
 }
 
-// Uses the model's own position order and working tables as scratch space, so scoring the model
-// gives the trained results again only after the restore at the end.
+// Uses the model's own position order and working tables as scratch space. The trained model is
+// put back on every way out, so scoring gives the trained results again even after an exception.
 void motif_mcmc::ScoreRandOrder(std::vector<std::string>& sites, int n, std::string fileName)
 {
     std::ofstream out(fileName);
@@ -154,6 +154,20 @@
     if (!out) throw RunError("can't open file:" + fileName + "\n");
     const int K = maxOrder;
     std::vector<double> sumL, sumC;
+
+    // Holds a copy of the whole model, compiled chains included, and swaps it back at the end of
+    // its life. Loading models[loadedOrder] would not be enough: a PModel has neither indepTables
+    // nor unseenLogProb, which counting other sites can change. The swap only moves the members,
+    // so nothing is allocated in the destructor.
+    struct TrainedModel {
+        motif_mcmc& model;
+        motif_mcmc saved;
+        explicit TrainedModel(motif_mcmc& trained) : model(trained), saved(trained) {}
+        ~TrainedModel() { std::swap(model, saved); }
+        TrainedModel(const TrainedModel&) = delete;
+        TrainedModel& operator=(const TrainedModel&) = delete;
+    };
+    TrainedModel restoreOnExit(*this);
 
     // The sorted order first, then n-1 random rearrangements of it, one after the other.
     std::sort(positionOrder.begin(), positionOrder.end());
@@ -203,11 +217,5 @@
     }
     out << std::endl;
 
-    // Back to the trained tables.
-    if (loadedOrder >= 0 && static_cast<std::size_t>(loadedOrder) < models.size())
-        loadWorkingFrom(models[loadedOrder]);
-    // The compiled chains still belong to the last arrangement tried; without this, scoring would
-    // go on using them although the maps are restored.
-    recompile();
     out.close();
 }
